When a selection holds a single picture and nothing else a reader would notice, GetSelectedImage should find that picture. Today it gives up as soon as the selection also runs across an empty text item, for example from the front of a picture, over an empty text item behind it, to the start of the next text. The user sees one selected picture, yet no picture is answered, so copying offers none. Let empty text items inside the selection count as nothing. A selection that holds any real text or a second object must still give no picture.

GetSelectedImage takes the normalised selection bounds in item terms and recognises the picture by the number of items between the two ends. It knows three shapes: one item, two neighbours, and three items where the first and last are only touched. Anything else leaves itemNo at -1 and answers null. Each shape also assumes that an item in the range is either the picture or an end that is merely touched.

An empty text item breaks that assumption. Caret offsets in a text item run from 1 to its length plus 1, so for an empty one GetOffsBeforeItem and GetOffsAfterItem are both 1. The selection can cover it whole and still hold nothing of it. When it is the first or last item of the range, the equality checks already accept it as a touched end. When it lies further in, it adds one to the item count, and the selection falls into the wrong branch or into none.

Take a picture as item 0, an empty text item as item 1 and the text "end" as item 2, with a selection from 0:0 to 2:1. The present code enters the s + 2 branch, which wants so to equal the offset after item 0. That offset is 1 and so is 0, so the answer is null. Take also "ab", an empty text item, a picture and "cd" as items 0 to 3, selected from 0:3 to 3:1. Here e is s + 3, no branch applies, and the answer is null again.

I could add branches for these shapes, but the number of combinations grows with each empty item, and every branch would repeat the same offset comparisons. The two existing multi-item branches already express one idea, which is that an end that is only touched does not count. It is simpler to apply that idea directly: move the start forward while it stands at the end of its item, move the end backward while it stands at the start of its item, and then look at what is left. An empty text item needs no test of its own, because after each step the new offset equals the item's other end exactly when the item is empty.

After the narrowing only the single-item check is needed: s equals e, so is 0 and eo is at least 1. In the first example the start stays at 0:0, because 0 is not the offset after the picture. The end moves from 2:1 to 1:1 and then to 0:1, so item 0 is answered. In the second example the start moves from 0:3 to 1:1 and then to 2:0, the end moves from 3:1 to 2:1, and item 2 is answered.

The shapes that work today keep their answers. For two neighbours with the first covered, the end steps back once and leaves that item from 0 to 1. With the second covered, the start steps forward once to offset 0. For three items with both ends touched, one step on each side leaves the middle one. Real content still blocks the answer: if item 1 of the first example holds "a", the end moves to 1:2, which is not its start offset 1, so s and e stay different and the result is null. Two covered pictures side by side stay different in the same way.

The loops must not run past each other, so the start only moves while s is below e, and the end only moves while e is above s. The range check before them still rejects a missing selection and an end past the last item, so both loops stay on valid items. If the selection runs only from the end of one item to the front of a following picture, the start lands on 0 and eo is also 0, so eo >= 1 fails and no picture is answered. If only empty text is left, so is 1 and the check fails as well.

An empty text item may also be a blank paragraph of its own, and it is passed over too. I accept that, because the present branches already ignore paragraph breaks between neighbours. What callers notice is that the clipboard copy asks this function for its picture, so it will now offer one for these selections as well. The text of the selection is produced separately and does not change.

Tests should pin down both examples, an empty item on each side of the picture, and two empty items in a row. They should also pin the null results: one character instead of the empty text, a second picture in the range, and a selection of empty items alone. The single-item, two-neighbour and three-item shapes deserve a check beside them, since they now go through the same narrowing.

@@ -1,5 +1,6 @@
 // What the selection holds: whether there is one, its text and its picture,
-// and the range a save of the selection covers.
+// and the range a save of the selection covers. Empty text items count as
+// nothing when the picture is looked for.
 #include "engine/layout/formatted_data.h"
 #include "platform/core/stream.h"
 
@@ -46,29 +47,40 @@
   return text;
 }
 
+namespace {
+
+// Moves the start s:so of a selection forward over the items it holds nothing of: the first one
+// when the selection only starts at its end, then any empty text items, whose offsets before and
+// after are the same. Stops at item e.
+void SkipUntouchedStart(const TCustomDVData& data, int& s, int32_t& so, int e) {
+  while (s < e && so == data.GetOffsAfterItem(s)) {
+    ++s;
+    so = data.GetOffsBeforeItem(s);
+  }
+}
+
+// The same for the end e:eo, moved backward. Stops at item s.
+void SkipUntouchedEnd(const TCustomDVData& data, int s, int& e, int32_t& eo) {
+  while (e > s && eo == data.GetOffsBeforeItem(e)) {
+    --e;
+    eo = data.GetOffsAfterItem(e);
+  }
+}
+
+}  // namespace
+
 TGraphic* TCustomDVFormattedData::GetSelectedImage() {
   if (TCustomDVFormattedData* chosen = ChosenFormattedData()) return chosen->GetSelectedImage();
   int s, e;
   int32_t so, eo;
   StoreSelBounds(s, e, so, eo, true);
   if (s < 0 || e < 0 || e >= ItemCount()) return nullptr;
-  int itemNo = -1;
-  // One item, selected from offset 0 to offset 1 or beyond.
-  if (s == e) {
-    if (so == 0 && eo >= 1) itemNo = s;
-  } else if (e == s + 1) {
-    // Two neighbours: the one the selection covers wholly while only
-    // touching the other.
-    if (so <= GetOffsBeforeItem(s) && eo == GetOffsBeforeItem(e))
-      itemNo = s;
-    else if (so == GetOffsAfterItem(s) && eo >= GetOffsAfterItem(e))
-      itemNo = e;
-  } else if (e == s + 2) {
-    // Three items: the selection runs from the end of the first to the start of the third, so it
-    // holds only the middle one.
-    if (so == GetOffsAfterItem(s) && eo == GetOffsBeforeItem(e)) itemNo = s + 1;
-  }
-  return itemNo < 0 ? nullptr : GetItem(itemNo)->AsImage();
+  // Neighbours that are only touched and empty text items do not hide the picture.
+  SkipUntouchedStart(*this, s, so, e);
+  SkipUntouchedEnd(*this, s, e, eo);
+  // What is left must be one item, selected from offset 0 to offset 1 or beyond.
+  const bool oneWholeItem = s == e && so == 0 && eo >= 1;
+  return oneWholeItem ? GetItem(s)->AsImage() : nullptr;
 }
 
 TDVFLimits TCustomDVFormattedData::DVFGetLimits(TDVFSaveScope scope) const {
